The letterbox tests leave several documented behaviours unchecked. Window sizes are tried only as a few fixed examples. No screen sits right at the limit where the default 540 x 960 window stops fitting under its title bar. Window points on the right, top and bottom bars are not mapped at all, nor is the mapping used without its optional `inside` result. Extend the tests to cover these cases, including the general letterbox rules over a wide range of window sizes, so that an off-by-one or a mirrored bar is caught. Keep all existing checks.

The `Letterbox` cases are single examples: an exact 540 by 960 window, some with bars, and a degenerate one of 0 by -5. The header promises more than examples can show, namely the largest 9:16 rectangle centred in the window and at least 1 by 1. A wrong comparison or a rounding slip at some other size could pass the whole table. The two sizes most likely to expose such a slip are one pixel wider and one pixel taller than the exact fit, and neither is in the table.

I add those two as rows, because their results can be worked out by hand. A 541 by 960 window has one spare column, and halving 1 in whole pixels gives an offset of 0, so the area is {0, 0, 540, 960}. A 540 by 961 window gives the same area, with the spare row above it. The area uses a bottom-left origin, so in both cases the odd pixel falls on the far side, to the right or at the top.

For the general rules I prefer a sweep over widths and heights to a longer table. A table would only repeat the arithmetic, whereas the sweep states what the header says: no side of the area leaves the window, opposite bars differ by at most one pixel, and the area fills the window's width or its height. The aspect check compares `area.width * kAspectHeight` with `area.height * kAspectWidth` and allows a difference of `kAspectHeight`, which is the effect of one pixel of width. An exact comparison would be wrong, since most sizes have no whole-pixel 9:16 rectangle. The sweep starts at 1 by 1, where the minimum size matters: the area there is 1 by 1, the products are 16 and 9, and the difference of 7 is within the tolerance. A trace message carries the window size, because a failure inside two loops is hard to place without it.

For `FitWindow`, the neighbouring rows are either clearly too small, like 1366 by 728, or clearly large enough, like 1080 by 1920. The limit itself is `kWindowFrameHeight`, 64 pixels, above the 960 asked for, so a usable height of 1024 is the last one that keeps the default window. With 540 by 1023 the room left is 959 high, and 959 * 9 / 16 truncates to 539, so the window becomes {539, 959}. With 539 by 1024 the width is the limit, and 539 * 16 / 9 truncates to 958, so it becomes {539, 958}. Today no row sits at this limit, so a fit check off by one pixel could go unnoticed.

The unknown screen is tried only as 0 by 0, while the header says 0 or less. I add a row with -1 for both dimensions, expecting {540, 960}. I leave out a screen with only one unknown dimension, because the header does not spell out that result clearly enough to pin it.

In the mapping test, the centre point {500, 480} has its position checked but not its flag, and only the left bar is visited. I check the flag after the centre point and add {990, 240} on the right bar, which must clamp to (1080, 1440) and count as outside. The preceding check has already left `inside` false, so I set it to true before that call. Otherwise a mapping that did not write the flag would still pass.

Bars at the top and bottom deserve their own test, because this is where the y flip and the area's offset meet. In a 540 by 1200 window the area starts 120 pixels up. The point {270, 360} is 840 up from the bottom and 720 into the area, three quarters of 960, so it lands at (540, 1440). A point at y 60 lies on the top bar and must clamp to 1920, and one at y 1190 lies on the bottom bar and must clamp to 0. If the flip were missing, these two results would swap.

The last gap is the default null `inside`. A short test calls the function without it for a point in the area and for one on a bar, since an unguarded write could sit on either path. I choose fractions such as one half and three quarters so that the exact `Vec2` comparisons, which the file already uses, stay safe in floating point. The change touches tests only, so nothing in the game behaves differently.

@@ -22,11 +22,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, LetterboxTest,
     ::testing::Values(Case{"Exact", 540, 960, {0, 0, 540, 960}},
+                      Case{"OnePixelTooWide", 541, 960, {0, 0, 540, 960}},
+                      Case{"OnePixelTooTall", 540, 961, {0, 0, 540, 960}},
                       Case{"TooWideBarsAtTheSides", 1000, 960, {230, 0, 540, 960}},
                       Case{"TooTallBarsAtTopAndBottom", 540, 1200, {0, 120, 540, 960}},
                       Case{"Landscape", 1920, 1080, {656, 0, 607, 1080}},
                       Case{"Tiny", 0, -5, {0, 0, 1, 1}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The same rules over many window sizes: inside the window, centred, as large as it can be
+// and 9:16 to within a pixel.
+TEST(Letterbox, IsTheLargestCentredAreaAtManySizes) {
+  for (int width = 1; width <= 2000; width += 37) {
+    for (int height = 1; height <= 2000; height += 41) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const Viewport area = Letterbox(width, height);
+      const int right = width - area.x - area.width;
+      const int top = height - area.y - area.height;
+      EXPECT_GE(area.x, 0);
+      EXPECT_GE(right, 0);
+      EXPECT_GE(area.y, 0);
+      EXPECT_GE(top, 0);
+      EXPECT_NEAR(area.x, right, 1);
+      EXPECT_NEAR(area.y, top, 1);
+      EXPECT_TRUE(area.width == width || area.height == height);
+      EXPECT_NEAR(area.width * kAspectHeight, area.height * kAspectWidth, kAspectHeight);
+    }
+  }
+}
 
 struct Screen {
   const char* name;
@@ -49,6 +72,10 @@
                       Screen{"PortraitMonitor", 1080, 1920, {540, 960}},
                       Screen{"SmallLaptop", 1366, 728, {373, 664}},
                       Screen{"NarrowButTall", 400, 1900, {400, 711}},
+                      Screen{"JustFits", 540, 1024, {540, 960}},
+                      Screen{"OnePixelTooLow", 540, 1023, {539, 959}},
+                      Screen{"OnePixelTooNarrow", 539, 1024, {539, 958}},
+                      Screen{"Negative", -1, -1, {540, 960}},
                       Screen{"Unknown", 0, 0, {540, 960}}),
     [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
@@ -61,8 +88,32 @@
   EXPECT_EQ(WindowToScreen({770, 0}, 960, area, screen, &inside), Vec2(1080, 1920));  // top-right
   EXPECT_TRUE(inside);
   EXPECT_EQ(WindowToScreen({500, 480}, 960, area, screen, &inside), Vec2(540, 960));
+  EXPECT_TRUE(inside);
   EXPECT_EQ(WindowToScreen({10, 240}, 960, area, screen, &inside), Vec2(0, 1440));  // on the left bar
   EXPECT_FALSE(inside);
+  inside = true;
+  EXPECT_EQ(WindowToScreen({990, 240}, 960, area, screen, &inside), Vec2(1080, 1440));  // on the right bar
+  EXPECT_FALSE(inside);
+}
+
+TEST(WindowToScreen, ClampsTheBarsAtTopAndBottom) {
+  const Viewport area = Letterbox(540, 1200);  // bars 120 high at the top and bottom
+  const Vec2 screen(1080, 1920);
+  bool inside = false;
+  EXPECT_EQ(WindowToScreen({270, 360}, 1200, area, screen, &inside), Vec2(540, 1440));
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(WindowToScreen({270, 60}, 1200, area, screen, &inside), Vec2(540, 1920));  // on the top bar
+  EXPECT_FALSE(inside);
+  inside = true;
+  EXPECT_EQ(WindowToScreen({270, 1190}, 1200, area, screen, &inside), Vec2(540, 0));  // on the bottom bar
+  EXPECT_FALSE(inside);
+}
+
+TEST(WindowToScreen, WorksWithoutTheInsideFlag) {
+  const Viewport area = Letterbox(1000, 960);
+  const Vec2 screen(1080, 1920);
+  EXPECT_EQ(WindowToScreen({500, 480}, 960, area, screen), Vec2(540, 960));
+  EXPECT_EQ(WindowToScreen({10, 240}, 960, area, screen), Vec2(0, 1440));
 }
 
 }  // namespace
